The return watch tests mostly check who is flagged, and hardly check the figures behind a flag. Honest play in them always uses one fixed bet, so a wrong weighting of large and small bets would go unnoticed. Nothing checks directly that free games add to the coins won without counting as paid rounds, and the ledger check compares little more than the player and the round count. Please cover a player's standing under changing bets, with free games, and as read back from the ledger. These figures decide whether an honest player is accused.

The return watch decides on two figures, the number of paid rounds and z. Its header defines z as (W - r * B) / (s * sqrt(Q)), where W is the coins won, B the coins bet, Q the sum of the squared bets, and r and s the title's return and volatility. The tests should therefore pin down those sums and the formula, as well as the yes-or-no result that comes out of them.

The helper playHonestly currently takes a single `bet` and passes it to every `client.next(bet)`. Both of its callers pass 100. It also returns nothing, so a test that uses it can ask the watch for its opinion but has no independent sums to compare that opinion with.

A fixed bet hides exactly the part of the formula that is easiest to get wrong. Three rounds at 100 give B = 300 and Q = 30000, so sqrt(Q) is about 173.2. The mean bet times the square root of the round count is also 100 * sqrt(3), about 173.2. A watch that used this simpler expression would behave identically in the present honest-play tests.

With bets of 100, 500 and 2000 the two expressions separate. B is 2600 and Q is 10000 + 250000 + 4000000 = 4260000, so sqrt(Q) is about 2064. The mean bet, about 866.7, times sqrt(3) is only about 1501. The simpler expression would then overstate the size of z by more than a third, and a comparison with the stated formula exposes that at once.

So I let playHonestly take a list of bets and use them in turn, one per completed round. The index is r, which only advances once no free games are left, so the requested bet does not move during a series. That agrees with ClientPlay, which keeps the bet a series started with. The two existing callers pass a list holding just 100 and play the same games as before.

The helper also returns a small Booked record with rounds, bet, betSquares and won. It is filled from the same values that go to `watch.add`: a paid game contributes its bet, its square and one round, while a free game contributes a bet of 0 and only its win. I keep these sums in the test because reading them back from the watch and recomputing z would miss an error in the sums themselves.

A second helper, expectFigures, compares a standing with a Booked record. The coin sums are whole numbers far below the range where a double loses integers, so I expect them to agree as doubles. For z I allow 1e-9, because the order of the floating-point operations inside the watch may differ from mine. It also checks that `expected` is the title's playerReturn.

The changing-bets test runs every slot title for 300 paid rounds under one user and one watch. Sharing the watch is deliberate: if the tallies of two titles ran together, the second title's sums would already be wrong. I considered asserting that such players stay unflagged over thousands of rounds, but I decide against it. Uneven bets let a few large rounds dominate the result, and the false-alarm figures in this file are measured at a constant bet. A comparison of figures is exact and does not depend on a lucky seed.

Free games deserve a case that does not depend on when the engine happens to start a series. I book three paid rounds of 100 that win nothing and one free game with a large win, on a watch with minRounds 3 and threshold 5. The win is computed from the title's own return and volatility, so that z is still at least 10 after the third paid round. Assuming a return of 0.95 and a volatility of 10 for illustration, the win is 17606. After two paid rounds z is then about 12.3, and after three it is just above 10.

That makes the round count the only thing holding the flag back. With two paid rounds and the free game booked, z is past the threshold but `rounds` must be 2 and flagged() must be empty. If free games were counted as rounds, the count would already be 3 and the player would be flagged too early. The third paid round must then produce exactly one flagged entry. Nothing in the present tests isolates this boundary, and it also fixes that minRounds itself is enough, as the header says at least.

The ledger check at the end confirms one flagged entry, its user id and its 250 rounds. The comment on the header promises that load() rebuilds the tallies, so the coins and squared bets should match as well. I compare the standing read from the ledger with the live one for both the cheat and the fair player, through the same expectFigures. The fair player matters because it is not flagged, so flagged() cannot say anything about it, and its honest play may include free games. I take the live sums as the reference and not the reported wins, because the server may book spin effects and this test should not settle how those are counted.

What remains is small. The tests need `<cmath>` for sqrt and ceil and `<vector>` for the bets, and the comment at the top should mention the standings. The afterRound callback keeps its meaning, so the disabled measurement still looks at the standing after each completed round from the 2,000th on. The extra running time should be modest, since 300 rounds per title is little beside the three runs of 2500 rounds per title that the honest-player test already makes.

@@ -1,33 +1,63 @@
 // The return watch: honest players stay unflagged, a player who keeps reporting a rich window
 // (valid spin by spin) is flagged in the log and by the operator query, and the titles' figures
-// are those of docs/GAMES.md.
+// are those of docs/GAMES.md. The figures of a standing are checked against the bets and wins
+// that were booked: with changing bets, with free games and as read from the ledger.
 #include "ServerFixture.hpp"
 
 #include "server/ReturnWatch.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace orvanta::server;
 using namespace orvanta::server::testing;
 
 namespace {
 
+// The sums of the spins booked for one player and title, kept apart from the watch's own.
+struct Booked {
+    std::int64_t rounds = 0;
+    double bet = 0, betSquares = 0, won = 0;
+};
+
+// Checks a standing against those sums and the formula of server/ReturnWatch.hpp.
+void expectFigures(const ReturnWatch::Standing& s, const Title& title, const Booked& booked) {
+    EXPECT_EQ(s.rounds, booked.rounds) << title.name;
+    EXPECT_DOUBLE_EQ(s.bet, booked.bet) << title.name;
+    EXPECT_DOUBLE_EQ(s.betSquares, booked.betSquares) << title.name;
+    EXPECT_DOUBLE_EQ(s.won, booked.won) << title.name;
+    EXPECT_DOUBLE_EQ(s.expected, title.playerReturn) << title.name;
+    const double z = (booked.won - title.playerReturn * booked.bet) /
+                     (title.volatility * std::sqrt(booked.betSquares));
+    EXPECT_NEAR(s.z, z, 1e-9) << title.name;
+}
+
 // Plays `rounds` paid rounds (each with its free games) of a title as an honest client and adds
-// them to the watch as the server books them.
-void playHonestly(ReturnWatch& watch, std::int64_t userId, const Title& title, std::uint32_t seed,
-                  std::int64_t rounds, std::int64_t bet, const std::function<void(std::int64_t)>& afterRound = {}) {
+// them to the watch as the server books them. The rounds take the `bets` in turn. Returns the
+// sums of what was booked.
+Booked playHonestly(ReturnWatch& watch, std::int64_t userId, const Title& title, std::uint32_t seed,
+                    std::int64_t rounds, const std::vector<std::int64_t>& bets,
+                    const std::function<void(std::int64_t)>& afterRound = {}) {
     ClientPlay client(title, ORVANTA_TEST_ASSETS_DIR, seed);
+    Booked booked;
     for (std::int64_t r = 0; r < rounds;) {
         const bool paid = client.freeGamesLeft() == 0;
-        const SpinRequest s = client.next(bet);
-        watch.add(userId, title.id, paid ? s.bet : 0, s.win);
+        const SpinRequest s = client.next(bets[static_cast<std::size_t>(r) % bets.size()]);
+        const std::int64_t bet = paid ? s.bet : 0;
+        watch.add(userId, title.id, bet, s.win);
+        if (paid) ++booked.rounds;
+        booked.bet += static_cast<double>(bet);
+        booked.betSquares += static_cast<double>(bet) * static_cast<double>(bet);
+        booked.won += static_cast<double>(s.win);
         if (client.freeGamesLeft() == 0) {
             ++r;
             if (afterRound) afterRound(r);
         }
     }
+    return booked;
 }
 
 }  // namespace
@@ -55,9 +85,38 @@
     for (const Title& t : allTitles()) {
         if (!t.isSlot()) continue;
         for (std::uint32_t seed = 1; seed <= 3; ++seed)
-            playHonestly(watch, user++, t, seed * 7 + static_cast<std::uint32_t>(t.id), 2500, 100);
+            playHonestly(watch, user++, t, seed * 7 + static_cast<std::uint32_t>(t.id), 2500, {100});
     }
     EXPECT_TRUE(watch.flagged().empty()) << watch.flagged().front().userId << " z " << watch.flagged().front().z;
+}
+
+// One player on every title, so the tallies of the titles must stay apart too.
+TEST(ReturnWatch, StandingsFollowTheFormulaWhenBetsChange) {
+    ReturnWatch watch;
+    for (const Title& t : allTitles()) {
+        if (!t.isSlot()) continue;
+        const Booked booked =
+            playHonestly(watch, 1, t, 11 + static_cast<std::uint32_t>(t.id), 300, {100, 500, 2000});
+        expectFigures(watch.standing(1, t.id), t, booked);
+    }
+}
+
+TEST(ReturnWatch, FreeGamesAddToTheWinsButNotToTheRounds) {
+    const Title& t = *findTitle(1);
+    ReturnWatch watch({3, 5.0});
+    // One free game wins enough to keep z at 10 or more over three paid rounds without a win.
+    const double winInBets = 3 * t.playerReturn + 10 * t.volatility * std::sqrt(3.0);
+    const auto win = static_cast<std::int64_t>(std::ceil(100 * winInBets));
+    watch.add(1, t.id, 100, 0);
+    watch.add(1, t.id, 0, win);
+    watch.add(1, t.id, 100, 0);
+    expectFigures(watch.standing(1, t.id), t, {2, 200, 20000, static_cast<double>(win)});
+    EXPECT_GE(watch.standing(1, t.id).z, 5.0);
+    EXPECT_TRUE(watch.flagged().empty()) << "flagged before the third paid round";
+    watch.add(1, t.id, 100, 0);
+    const auto flagged = watch.flagged();
+    ASSERT_EQ(flagged.size(), 1u);
+    expectFigures(flagged[0], t, {3, 300, 30000, static_cast<double>(win)});
 }
 
 // Measures the false-alarm rate stated in docs/SERVER.md: honest players of the most volatile
@@ -72,7 +131,7 @@
         for (int p = 0; p < kPlayers; ++p) {
             ReturnWatch watch;
             double highest = -1e9;
-            playHonestly(watch, 1, t, 1000u + static_cast<std::uint32_t>(p), 10000, 100, [&](std::int64_t r) {
+            playHonestly(watch, 1, t, 1000u + static_cast<std::uint32_t>(p), 10000, {100}, [&](std::int64_t r) {
                 if (r >= 2000) highest = std::max(highest, watch.standing(1, slot).z);
             });
             for (int k = 0; k < 4; ++k)
@@ -116,4 +175,11 @@
     ASSERT_EQ(fromLedger.flagged().size(), 1u);
     EXPECT_EQ(fromLedger.flagged()[0].userId, cheat.userId);
     EXPECT_EQ(fromLedger.flagged()[0].rounds, 250);
+    // So are the sums and z of both players, flagged or not.
+    for (const std::int64_t user : {cheat.userId, fair.userId}) {
+        SCOPED_TRACE(user);
+        const auto live = server.game->returnWatch().standing(user, 1);
+        expectFigures(fromLedger.standing(user, 1), *findTitle(1),
+                      {live.rounds, live.bet, live.betSquares, live.won});
+    }
 }
